When a program shortcut's arguments contain a word ending in .exe, .com or .bat, the desktop entry's Exec line loses that word and any arguments before it. Exec must carry every argument, so that the desktop starts the program as the link specifies.

For a program target, saveShellLink splits link.arguments by calling parseCommandLine with "x " in front, so that the "x" takes the program position and everything after it comes back as arguments. This relies on the first blank ending the program. However, parseCommandLine lets an unquoted program path hold blanks: the shortest prefix that ends in .exe, .com or .bat is the program, and the first blank counts only when there is no such prefix. Since "x" has no extension, the search continues into the arguments.

With the arguments text setup.exe /s, the call today receives "x setup.exe /s". The program becomes "x setup.exe", and the only word added to exec is /s. With /q C:\Tools\a.bat the whole text is taken as the program, so exec gets no arguments at all. The save raises no error for this, so the started program simply runs with the wrong arguments. If the placeholder is "x.exe", the shortest matching prefix is the placeholder itself. The first text then gives setup.exe and /s, and the second gives /q and C:\Tools\a.bat.

I could split the words in this file instead, but that would duplicate the C runtime quoting rules that parseCommandLine already implements. Putting quotes around "x" would probably work too, but the extension relies directly on the documented prefix rule. I move the call into a small helper, argumentWords, because the reason for the placeholder's extension needs explaining and would clutter the code that builds the entry. parseCommandLine itself is right for real command lines, so it stays as it is.

Arguments without a program extension, such as /a /b, split into the same words as before, and an empty text still adds none. The loop still passes each word through execArgument, so quoting in Exec does not change. A test should save a link whose arguments are setup.exe /s and check that both words appear in Exec in that order. It should also cover an extension in the last word, an upper-case extension such as .EXE, and plain switches.

@@ -102,6 +102,17 @@
     return url;
 }
 
+// The words of a link's arguments text, split by the C runtime rules.
+std::vector<std::string> argumentWords(std::string_view arguments) {
+    // parseCommandLine wants a program first, and an unquoted program runs up to the first
+    // ".exe", ".com" or ".bat", blanks included. The placeholder therefore needs such an
+    // extension of its own: after a bare "x", the arguments "setup.exe /s" would lose
+    // "setup.exe" to the program.
+    std::string commandLine = "x.exe ";
+    commandLine += arguments;
+    return parseCommandLine(commandLine).arguments;
+}
+
 std::string stemOf(std::string_view linkFile) {
     const std::size_t slash = linkFile.find_last_of("\\/");
     std::string name(slash == std::string_view::npos ? linkFile : linkFile.substr(slash + 1));
@@ -142,9 +153,8 @@
         // as every program started from one inherits it.
         std::string exec = "env " + execArgument(std::string(kMachineRootVariable) + "=" + machineRoot().string()) +
                            " " + execArgument(target.string());
-        // The "x " prefix fills the program slot, so the whole arguments text is split into words
-        // by the C runtime rules.
-        for (const auto& word : parseCommandLine("x " + link.arguments).arguments) exec += " " + execArgument(word);
+        // Each word is quoted on its own, so a word holding blanks stays one argument.
+        for (const auto& word : argumentWords(link.arguments)) exec += " " + execArgument(word);
         entry += "Type=Application\nExec=" + exec + "\n";
         // Path holds the working folder's host path, escaped but not quoted.
         if (!link.workingDirectory.empty()) entry += "Path=" + desktopString(hostPath(link.workingDirectory).string()) + "\n";
